The host-level tests of the library cover a message window that goes away because its instance is stopped or destroyed. They do not cover a window that closes while the instance keeps running, whether the person closes it or the host calls the exported graphical closer. They also do not cover an instance created without the built-in display. Please cover these three situations. After the person closes a window, the next message should open a new one. Without the display, a queued message should be dropped with no window and no page fetch. Existing checks must stay.

The header comment of this test describes one life of a message window: an instance with the built-in display gets a message, one window opens, and the stop or the destruction of the instance closes it. A real host usually sees another order. The person reads the message and closes the window while the instance goes on running, and later another message arrives. That order is what I want to pin down through the loaded DLL.

The cause of the gap lies in startWithMessage. It creates the instance with create(1), expects a non-null displayContext, configures and starts the instance, queues a message and waits for the window, all in one function. A test that wants a second message on the same instance cannot call it again, because a second call would create a second instance and overwrite handle. A test that wants no display cannot use it either, because the 1 is fixed.

I therefore divide it into steps. startInstance(withDisplay) creates, configures and starts the instance. openMessage queues one message on the running instance and returns the window that it opened. startWithMessage stays as the combination of the two, with the same signature, so the tests that call it need no change. It still returns nullptr when no handle could be created.

The alternative is to give startWithMessage more parameters, for example a flag for the display and a list of paths. I decide against it because its return value is one window, which means nothing for an instance without a display and is ambiguous for two messages. Small steps also let each test put its own action between the first and the second message.

With the display, the steps do what the single function does. For "/instance/stop", the present lines call create(1), check displayContext, start the instance and enqueue a message of "40%" by "30%" at position 9. Under the new lines startInstance(true) also passes 1, and its comparison of withDisplay with displayContext() != nullptr is again the demand for a non-null context. The message that openMessage queues has the same sizes and position, and the default wait for the window is still 10000 ms.

With startInstance(false) the value passed to create is 0, and the same comparison demands a null displayContext. ZORInstance documents that field as the built-in display's context or null, so this is the contract for the flag. The new test also asks hasHandler, which must answer false, because nothing registers a handler on that instance.

For the message itself I rely on the rule of ZORHailNoteManager::run that the oldest message is dropped unseen when there is no handler. The test queues "/instance/unseen" and waits until isQueueEmpty answers true. Only then does it look for windows, after the same 300 ms pause that openMessage uses. Without the wait on the queue, the absence of a window would prove little, since the manager might not have taken the message yet.

The check on the page server has to be narrower than an empty request list. The instance is configured with that same server as its collection server, so its first sync probably leaves a request line there. I compare each recorded line with the prefix "GET /instance/unseen " and expect no match. A line such as "GET /instance/unseen HTTP/1.1" would fail the test, while the line of a sync request passes.

The manager's operations must run in the DLL and not in a copy linked into the test. The present comment makes this point for enqueue, which is virtual. isQueueEmpty and hasHandler are virtual as well, so I put the access to the manager into hailNotes() and keep the comment there as a rule for its callers. Non-virtual members such as isInHandlerCall must not be called through it.

To close the window as a person would, the test posts WM_CLOSE to it, which is what the close button ends up sending. Before that, the exported ready function must answer 0 for the instance's context, because a message is still on the screen. Afterwards the window must disappear and the ready function must answer non-zero. I compare with zero instead of expecting exactly 1, since the manager only distinguishes zero from non-zero.

The second message needs care with time. ZORHailNoteTimings gives 1000 ms between two ready questions and 60 s as the period of the thread. Right after the window closes, the manager may still be waiting to ask again, and I do not want to depend on what a wake does at that moment. The test pauses for 1500 ms, so that the run has normally ended and enqueue wakes a sleeping thread. The wait for the second window is 70000 ms, so even a lost wake is covered by the next periodic run. Normally the window should open quickly.

Shortening these waits with setTimingsForTesting is tempting, but it would not work here. It is a static function of the manager, so a call from the test would probably set the copy in the test program and leave the DLL at its shipped values. A fixed pause of 1500 ms in one test is the simpler price.

The third situation is a host that calls the exported closer itself. SetUp now resolves the graphical ready and closer functions along with the other entry points and asserts that both are present. The test calls the closer with the instance's displayContext while the window is open and waits for the window to go. It then stops the instance, which makes the close callback once more with no window open. This should be harmless, since an instance whose message was already closed is stopped in the same way, but it is worth pinning down.

Each new test ends with a successful stop and destroy and with unloads(), because a reference or a thread left behind by an early close would show up there. The two tests that open windows also check that the thread of the last window has ended once destroy returns. I do not check the first window's thread in the two-message test: whether it ends at once or is reused is the display's own business, and a thread id can be given out again. The header comment gains a sentence on the early close and one on the instance without a display.

@@ -1,7 +1,9 @@
 // zorsdk.dll as a host loads it: an instance created with the built-in
 // display, given a message through its queue, opens one message window; its
 // stop (or its destruction) closes the window, no window thread outlives the
-// destruction and the library unloads.
+// destruction and the library unloads. The window may also close while the
+// instance runs on, by the person or by the exported closer. An instance
+// created without the display drops the message and opens no window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,32 +59,52 @@
         start = resolve<HandleFn>(module, "zorStartSDK");
         stop = resolve<StopFn>(module, "zorStopSDK");
         destroy = resolve<HandleFn>(module, "zorDestroyInstance");
+        displayReady = resolve<ReadyFn>(module, ZOR_GRAPHICAL_DISPLAY_READY_MSVC_NAME);
+        displayCloser = resolve<CloserFn>(module, ZOR_GRAPHICAL_DISPLAY_CLOSER_MSVC_NAME);
         ASSERT_TRUE(create && config && start && stop && destroy);
+        ASSERT_TRUE(displayReady && displayCloser);
     }
     void TearDown() override {
         if (module != nullptr)
             ::FreeLibrary(module);
     }
 
-    // A started instance of the DLL with the built-in display as its
-    // message handler, and one message queued; the message window that it
-    // opened.
-    HWND startWithMessage(const std::string& path) {
-        handle = create(1);
+    // Creates and starts an instance of the DLL, with the built-in display as
+    // its message handler or with no handler; false when there is no handle.
+    bool startInstance(bool withDisplay) {
+        handle = create(withDisplay ? 1 : 0);
         EXPECT_NE(nullptr, handle);
         if (handle == nullptr)
-            return nullptr;
-        EXPECT_NE(nullptr, static_cast<ZORInstance*>(handle)->displayContext);
+            return false;
+        EXPECT_EQ(withDisplay, displayContext() != nullptr);
         const std::string serverUrl = "127.0.0.1:" + std::to_string(server.portNumber());
         EXPECT_EQ(0, config(handle, dir.path.c_str(), zortest::kProductId, zortest::kAppName,
                             serverUrl.c_str(), 3, "", 0, 0));
         EXPECT_EQ(0, start(handle));
-        // The queue is reached through the instance's own manager (a virtual
-        // call, so the DLL's code runs), as a reply's HAILNOTE section would.
+        return true;
+    }
+
+    // What the instance passes to the built-in display's functions.
+    void* displayContext() const { return static_cast<ZORInstance*>(handle)->displayContext; }
+
+    // The instance's own manager. Call only its virtual operations, so that
+    // the DLL's code runs.
+    ZORHailNoteManager* hailNotes() const {
         ZORInternal::ZORSDK* sdk = static_cast<ZORInstance*>(handle)->sdk.load();
-        ZORInternal::ZORSDKTestAccess::hailNoteManager(*sdk)->enqueue("40%", "30%", 9,
-                                                                      server.url(path));
-        EXPECT_TRUE(waitUntil([] { return !messageWindows().empty(); }));
+        return ZORInternal::ZORSDKTestAccess::hailNoteManager(*sdk);
+    }
+
+    // A started instance with the built-in display, and one message queued;
+    // the message window that it opened.
+    HWND startWithMessage(const std::string& path) {
+        return startInstance(true) ? openMessage(path) : nullptr;
+    }
+
+    // Queues a message on the running instance, as a reply's HAILNOTE section
+    // would; the message window that it opened.
+    HWND openMessage(const std::string& path, int timeoutMs = 10000) {
+        hailNotes()->enqueue("40%", "30%", 9, server.url(path));
+        EXPECT_TRUE(waitUntil([] { return !messageWindows().empty(); }, timeoutMs));
         EXPECT_TRUE(server.waitForGet(path));
         ::Sleep(300);
         const std::vector<HWND> windows = messageWindows();
@@ -105,6 +127,8 @@
     HandleFn start = nullptr;
     StopFn stop = nullptr;
     HandleFn destroy = nullptr;
+    ReadyFn displayReady = nullptr;
+    CloserFn displayCloser = nullptr;
     void* handle = nullptr;
 };
 
@@ -132,6 +156,59 @@
     EXPECT_EQ(0, destroy(handle));
     EXPECT_TRUE(threadEnded(windowThread)) << "a window thread outlived the instance";
     EXPECT_TRUE(messageWindows().empty());
+    EXPECT_TRUE(unloads());
+}
+
+TEST_F(DisplayInstanceTest, AfterThePersonClosesTheWindowTheNextMessageOpensAnother) {
+    HWND first = startWithMessage("/instance/first");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, displayReady(displayContext())) << "ready while a message is shown";
+
+    // What the window's close button sends.
+    ASSERT_NE(0, ::PostMessageW(first, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(waitUntil([] { return messageWindows().empty(); }));
+    EXPECT_TRUE(waitUntil([this] { return displayReady(displayContext()) != 0; }));
+
+    // The manager asks the display once a second: after this pause its thread
+    // sleeps and the message wakes it. A lost wake costs one period (60 s).
+    ::Sleep(1500);
+    HWND second = openMessage("/instance/second", 70000);
+    ASSERT_NE(nullptr, second);
+    const DWORD windowThread = ::GetWindowThreadProcessId(second, nullptr);
+
+    EXPECT_EQ(0, stop(handle, -1));
+    EXPECT_TRUE(waitUntil([] { return messageWindows().empty(); }));
+    EXPECT_EQ(0, destroy(handle));
+    EXPECT_TRUE(threadEnded(windowThread));
+    EXPECT_TRUE(unloads());
+}
+
+TEST_F(DisplayInstanceTest, TheExportedCloserClosesTheWindowOfARunningInstance) {
+    HWND window = startWithMessage("/instance/closer");
+    ASSERT_NE(nullptr, window);
+    const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+    displayCloser(displayContext());
+    EXPECT_TRUE(waitUntil([] { return messageWindows().empty(); }));
+
+    // The stop closes the display once more, now with no window open.
+    EXPECT_EQ(0, stop(handle, -1));
+    EXPECT_EQ(0, destroy(handle));
+    EXPECT_TRUE(threadEnded(windowThread));
+    EXPECT_TRUE(unloads());
+}
+
+TEST_F(DisplayInstanceTest, WithoutTheBuiltInDisplayAMessageIsDroppedUnseen) {
+    ASSERT_TRUE(startInstance(false));
+    EXPECT_FALSE(hailNotes()->hasHandler());
+    hailNotes()->enqueue("40%", "30%", 9, server.url("/instance/unseen"));
+    EXPECT_TRUE(waitUntil([this] { return hailNotes()->isQueueEmpty(); }));
+    ::Sleep(300);
+    EXPECT_TRUE(messageWindows().empty());
+    // The instance's syncs go to the same server, so only the page counts.
+    for (const std::string& line : server.requests())
+        EXPECT_NE(0u, line.rfind("GET /instance/unseen ", 0)) << line;
+    EXPECT_EQ(0, stop(handle, -1));
+    EXPECT_EQ(0, destroy(handle));
     EXPECT_TRUE(unloads());
 }
 
